Some of the head-up display tests do not clean up reliably after themselves. The goal message test clears SHIM_DEBUG at its end, even when the person running the tests had set it. The player label test leaves the game data allocated when its width assertion fails. The bitmaps that the tests lend to a display are freed while that display still exists.

Please make the tests restore the setting, free the game data on an early exit too, and keep lent bitmaps alive as long as the display. Otherwise one test can disturb the next. Existing checks must stay.

The tests here share process-wide state: an environment variable, the global g_GameData, and bitmaps that a CDisplay reaches through plain pointers. In three ways the present code handles the end of that state wrongly. All three are about who cleans up and when, so I treat them as one problem.

The clearest fault is SHIM_DEBUG. The goal test calls setenv with "1", captures standard error, and then calls unsetenv. That is only right if the variable was unset before. Suppose someone runs the tests with SHIM_DEBUG set to "2". While the goal test captures its output the value is "1", which is intended, but afterwards the variable is gone instead of being "2" again. Every later test in that process then runs without the setting its user asked for, and nothing says so.

The support header already has the right tool. ScopedEnv remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. The language text test uses it for SHIM_DRIVES. With a ScopedEnv in the goal test, the "2" in my example comes back when the test body ends, and an unset variable ends up unset again. The setting now also covers the comparisons and the RemoveSceneObject call that follow the capture. That is harmless, because the reported text has already been taken out of the capture by then.

The second fault is in the label test. It allocates the game data at the top and calls FreeGameData as its last statement, but between the two stands ASSERT_EQ on labelWidth[1 * 2 + 0] with the value 60. A failing ASSERT returns from the test function at once. If a regression made that width 54, the present code would report the failure and leave with g_GameData still pointing at a live block. The next test that allocates would then start from a dirty global, and a leak checker would complain about something unrelated to the regression.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be wrong, because the assertion protects the next check, which reads ten cells of the label strip and only makes sense if the label is that wide. Weakening it would also leave the trap in place for the next person who writes an ASSERT there. A small scope guard is better: ScopedGameData allocates in its constructor and frees in its destructor, in the same style as ScopedEnv and ScopedCwd. With a width of 54 the test still fails at the same assertion, but g_GameData is null afterwards.

A fixture with SetUp and TearDown would also work for the label test, but not as well for the language text test. There the allocation has to come after the scratch folder is the current directory and after FileAccess::LocateCd, since AllocGameData reads the player index from the databases. A guard can be declared exactly at that point, so one helper serves both tests. The constructor cannot use ASSERT_TRUE, so each test asserts g_GameData right after the guard. For the language text test that is a new check, as it ignores the result of AllocGameData today. The destructor frees only when the pointer is set, so a failed allocation is reported by the assertion and causes no second problem.

The guard also corrects an order. In the label test FreeGameData runs while the local CDisplay still exists, so the display is destroyed after the game data. With the guard declared first, the display goes first and the data after it. The language text test already gets this order from an inner block around the table and the display. Once the guard is declared ahead of them, reverse destruction gives the same order without the block, so I drop the block and move its contents out one level. The two text files are still freed explicitly at the end, while the TextTable and the display exist.

The third fault is the lifetime of the bitmaps. The fixture declares display before clock, digits and panel. Members are destroyed in reverse order, so the three bitmaps are freed first and the display last. The font is worse off: three HudTest tests keep it in a local unique_ptr and store font.get() in display.font, so the pointer dangles from the end of the test body until the fixture is destroyed. The label test has a milder form, with the font declared after its display. Whether the CDisplay destructor looks at these pointers still has to be checked; probably it does not, but the tests should not depend on that.

For the fixture I put the bitmaps ahead of the display and add a font member that UseFont fills. UseFont swaps the new bitmap in and then updates display.font. If a test ever calls it twice, the previous font is released only when the parameter goes away, after the display already points at the new one. In the label test I simply create the font before the display and still assign it at the same point as now, so the earlier width checks run without a font as they do today.

Clearing display.font at the end of each test would be the other way to do it. It needs a line in every test, is skipped by an early return just like FreeGameData, and does nothing for the other three bitmaps. Declaration order settles the matter once.

The expected values do not change. The goal test still expects colour 77 at columns 33 and 44 of row 15 and the same two reports, the label test still expects a width of 60 and "JEROMEMUSS", and the language text test keeps all its strings. The one extra check is the assertion on g_GameData there, which should hold because AllocGameData is what fills that pointer and the label test already relies on it.

I do not add a separate test for the guard. Its behaviour on an early return follows from scope exit, and forcing a failing assertion just to observe it would cost more than it shows. What is worth confirming is a run of the whole suite with SHIM_DEBUG set beforehand, and one under an address checker, since those are the conditions under which the present code goes wrong.

@@ -41,8 +41,15 @@
         display.scoreClock = Filled(52, 22, 64, 2, 0);
         display.penaltyClock = Filled(278, 14, 64, 2, 0);
     }
+    // Gives the display a font that lasts as long as the display does.
+    void UseFont(std::unique_ptr<Bitmap> bitmap) {
+        font.swap(bitmap);
+        display.font = font.get();
+    }
+
+    // The display only points at these bitmaps: they are declared before it, so that they are freed after it.
+    std::unique_ptr<Bitmap> clock, digits, panel, font;
     CDisplay display;
-    std::unique_ptr<Bitmap> clock, digits, panel;
 };
 
 TEST_F(HudTest, ClockShowsSecondsAndTenthsInTheLastMinute) {
@@ -107,8 +114,7 @@
 }
 
 TEST_F(HudTest, GoalWithoutAssistWritesItsLineAndUnknownCharactersStayBlank) {
-    std::unique_ptr<Bitmap> font = Filled(0, 0, 46 * 6, 10, 77);
-    display.font = font.get();
+    UseFont(Filled(0, 0, 46 * 6, 10, 77));
     display.messageBackground[0] = Filled(100, 14, 120, 30, 5);
     display.messageBitmap = Filled(100, 14, 120, 30, 0);
     std::strcpy(display.noAssist, "UN");
@@ -123,13 +129,12 @@
     EXPECT_EQ(m.Row(15)[46], 5);
     // A character the font lacks is left out rather than read from beyond the font, and reported to the
     // debugger's output once, however often it is drawn.
-    setenv("SHIM_DEBUG", "1", 1);
+    const shim::test::ScopedEnv debug("SHIM_DEBUG", "1");
     testing::internal::CaptureStderr();
     display.DrawText(display.messageBitmap.get(), "\x81", 60, 0, 0);
     for (const char* text : {"A\x81", "!", "\x81!"})
         display.DrawText(display.messageBitmap.get(), text, 0, 0, 0);
     const std::string reported = testing::internal::GetCapturedStderr();
-    unsetenv("SHIM_DEBUG");
     EXPECT_EQ(m.Row(0)[60], 5);
     EXPECT_EQ(reported, "LaunchGlyphReport: a character the font lacks in \"\x81\"\n"
                         "LaunchGlyphReport: a character the font lacks in \"!\"\n");
@@ -158,8 +163,7 @@
 // The match texts are in the Windows code page: the font's two accented capitals are drawn for their codes
 // there, and every other accented letter as its base letter rather than as a blank.
 TEST_F(HudTest, AccentedLettersOfTheTextsCodePageAreDrawnFromTheFont) {
-    std::unique_ptr<Bitmap> font = NumberedFont();
-    display.font = font.get();
+    UseFont(NumberedFont());
     const struct {
         const char* text;
         const char* drawn;
@@ -186,8 +190,23 @@
     }
 }
 
+// The run's game data for the length of one scope, freed however the scope is left. Declared before a
+// display, so that the display goes first.
+class ScopedGameData {
+public:
+    ScopedGameData() { AllocGameData(); }
+    ~ScopedGameData() {
+        if (g_GameData)
+            FreeGameData();
+    }
+    ScopedGameData(const ScopedGameData&) = delete;
+    ScopedGameData& operator=(const ScopedGameData&) = delete;
+};
+
 TEST(HudLabelsTest, LabelsByNumberOrName) {
-    ASSERT_TRUE(AllocGameData());
+    const ScopedGameData gameData;
+    ASSERT_TRUE(g_GameData);
+    const std::unique_ptr<Bitmap> font = NumberedFont(); // outlives the display that points at it
     GameData& data = *g_GameData;
     data.Record(0).bytes[53] = 2;
     data.Record(1).bytes[53] = 1;
@@ -213,17 +232,14 @@
                 "M\xDC"
                 "\xDF",
                 4);
-    std::unique_ptr<Bitmap> font = NumberedFont();
     display.font = font.get();
     display.BuildPlayerLabels();
     ASSERT_EQ(display.labelWidth[1 * 2 + 0], 60);
     EXPECT_EQ(GlyphsOfRow(display.labelStrip->Row(0) + display.labelX[1 * 2 + 0], 10), "JEROMEMUSS");
-    FreeGameData();
 }
 
 TEST_F(HudTest, PenaltyShowsTheNameOfItsCodeAndNoneForCodesPastTheTable) {
-    std::unique_ptr<Bitmap> font = Filled(0, 0, 46 * 6, 10, 77);
-    display.font = font.get();
+    UseFont(Filled(0, 0, 46 * 6, 10, 77));
     display.messageBackground[0] = Filled(100, 14, 120, 30, 5);
     display.messageBitmap = Filled(100, 14, 120, 30, 0);
     // Name i is i + 1 letters long, so the text's width tells which was drawn.
@@ -261,24 +277,22 @@
     shim::test::ScopedEnv drives("SHIM_DRIVES", "C=" + tree.path("c"));
     shim::test::ScopedCwd cwd(tree.path("c/game"));
     FileAccess::LocateCd();
-    AllocGameData();
-    {
-        TextTable table;
-        table.SetLanguage(kLanguageFrench);
-        CDisplay display;
-        display.LoadMatchTexts();
-        EXPECT_STREQ(display.penaltyNames[0], "RETENUE");
-        EXPECT_STREQ(display.penaltyNames[7], "CROCHE-PIED");
-        // Code 11 comes only with the shooter of an awarded penalty shot.
-        EXPECT_STREQ(display.penaltyNames[11], "TIR DE P\xC9NALIT\xC9");
-        EXPECT_STREQ(display.noAssist, "SANS AIDE");
-        EXPECT_STREQ(display.injuryLines[1], "ABSENT 1 SEMAINE");
-        EXPECT_STREQ(display.shortHandedTag, "IN");
-        EXPECT_STREQ(display.advantageTag, "AN");
-        FreeCommonTextFile();
-        FreeLanguageTextFile();
-    }
-    FreeGameData();
+    const ScopedGameData gameData;
+    ASSERT_TRUE(g_GameData);
+    TextTable table;
+    table.SetLanguage(kLanguageFrench);
+    CDisplay display;
+    display.LoadMatchTexts();
+    EXPECT_STREQ(display.penaltyNames[0], "RETENUE");
+    EXPECT_STREQ(display.penaltyNames[7], "CROCHE-PIED");
+    // Code 11 comes only with the shooter of an awarded penalty shot.
+    EXPECT_STREQ(display.penaltyNames[11], "TIR DE P\xC9NALIT\xC9");
+    EXPECT_STREQ(display.noAssist, "SANS AIDE");
+    EXPECT_STREQ(display.injuryLines[1], "ABSENT 1 SEMAINE");
+    EXPECT_STREQ(display.shortHandedTag, "IN");
+    EXPECT_STREQ(display.advantageTag, "AN");
+    FreeCommonTextFile();
+    FreeLanguageTextFile();
 }
 
 } // namespace
